Pointing at a column or row heading of the send list tells an assistive tool nothing: the hit test knows only the item cells. Once the table is scrolled it is worse, since a point on a heading can be answered with an item cell that has scrolled out of view beneath it. A heading under the pointer should be reported as the header cell of that column or row. The blank part of a header, and the corner between the two headers, should give no child. Points on item cells must be answered as they are today.

An assistive tool that follows the mouse passes a screen position to `childAt()` and expects the interface found there. At present this method maps the point into the table's viewport, calls `indexAt()` and returns either an item cell or null. The column and row headers belong to the same grid of children, but no screen position leads to them. A user who explores the table by pointer therefore never hears a caption such as the one over the delay column.

The comment in `childAt()` says that a point over a header has no valid index. That holds only while the table is unscrolled. `indexAt()` works out the row and the column from the header offsets, and it does not check that the point lies inside the viewport. After scrolling, a small negative coordinate plus a positive offset is again a valid position, so `indexAt()` finds a row or column that has moved beneath the header. The caller then gets an item cell that is not on the screen at that point.

Take 7 columns, rows 30 pixels high, and a point 12 pixels above the viewport, over column 1. Unscrolled, the vertical position is -12, no row matches, and the result is null. Scrolled down by three rows, the offset is 90, so the position becomes 78, which falls in row 2. The present lines then return the item cell at row 2, column 1. With the headers asked first, both cases give the header cell of column 1, which is child 2 of the grid.

The order of the questions is therefore the core of the solution. `childAt()` has to ask the horizontal header, then the vertical header, and only then the viewport. Falling back to the headers when `indexAt()` fails looks simpler, but it would cure only the unscrolled case, because in the scrolled case `indexAt()` succeeds with the wrong cell.

Another way is to go through the header cells and compare the point with the `rect()` of each. I decide against it. It would create an interface for every heading just to answer one point, and those rectangles follow scrolling, so some lie outside the visible part of the header. `QHeaderView::logicalIndexAt()` gives the section directly. It takes a position in the coordinates of the header's viewport, and `rect()` already measures its sections in the same coordinates.

The header query needs three outcomes, so `SectionAt()` returns `std::optional<int>`. An empty result means that the point is not on this header and the search goes on. A section number leads to a header cell. The value -1 means that the point is on the header but past its last section, and `childAt()` then returns null at once. If -1 were treated like an empty result, the search would go on for such a point to no purpose, since `indexAt()` finds no cell past the last section either.

A header that is not on the screen must not claim any point. `SectionAt()` tests `isVisible()`, which is stricter than the `isHidden()` test in `rect()`: it is also false while the view itself has not been shown. In that state the header and the viewport may not be laid out yet and could overlap, so a header could otherwise take points that belong to cells. With the stricter test, the item cells of an unshown view are found as before.

The corner belongs to neither header, yet it has the same scrolling problem when the table is scrolled both ways. It lies above the viewport, so a negative coordinate after both header queries means that no cell can be there, and null is right. I do not return the corner's own child. `rect()` gives an empty rectangle for section -1, and a hit on an element without an area would contradict that. Points inside the viewport still go to `indexAt()` and `cellAt()` unchanged.

To turn a section into a child, `childAt()` needs the numbering that `cellAt()` currently spells out in its return statement. I move that formula into `GridIndex()`, where -1 stands for a header on either axis. With 7 columns, column header 1 is then 0 * 8 + 1 + 1 = 2, and the header of row 1 is 2 * 8 = 16. Row 1, column 2 stays at 19. `cellAt()` keeps its range test, because there a -1 from a caller must still give null. The choice between the two headers likewise moves from `rect()` into `HeaderOf()`, so that `rect()` and the hit test cannot disagree about it.

A test should show a table small enough to scroll, take the centre of a visible header cell's rectangle, and expect `childAt()` to return that same header cell, for both orientations. It should repeat this after scrolling down and to the right, since that is where item cells are returned today. It should also expect null for the corner and for the blank part past the last column, and the usual item cell for a point in the viewport. With a hidden header, the cells should still be found.

@@ -19,11 +19,31 @@
 #include <QTableView>
 
 #include <map>
+#include <optional>
 
 namespace {
 
 QString HeaderText(const QTableView* View, Qt::Orientation Orientation, int Section) {
     return View->model()->headerData(Section, Orientation, Qt::DisplayRole).toString();
+}
+
+const QHeaderView* HeaderOf(const QTableView* View, Qt::Orientation Orientation) {
+    return Orientation == Qt::Horizontal ? View->horizontalHeader() : View->verticalHeader();
+}
+
+// The section of a header at a point of the screen: nullopt when the point is not on the header,
+// -1 when it is on the header's blank part, past the last section.
+std::optional<int> SectionAt(const QTableView* View, Qt::Orientation Orientation,
+                             const QPoint& Global) {
+    const QHeaderView* Header = HeaderOf(View, Orientation);
+    // Also false while the view is not shown: the header may have no proper place yet, and must
+    // not take points from the cells.
+    if (!Header->isVisible())
+        return std::nullopt;
+    const QPoint Local = Header->viewport()->mapFromGlobal(Global);
+    if (!Header->viewport()->rect().contains(Local))
+        return std::nullopt;
+    return Header->logicalIndexAt(Local);
 }
 
 // A child of the table with no children and no object of its own.
@@ -65,8 +85,7 @@
     QRect rect() const override {
         if (!FView || FSection < 0)
             return {};
-        const QHeaderView* Header =
-            FOrientation == Qt::Horizontal ? FView->horizontalHeader() : FView->verticalHeader();
+        const QHeaderView* Header = HeaderOf(FView, FOrientation);
         if (Header->isHidden())
             return {};
         // The position is relative to the header's viewport and follows scrolling, so it can lie
@@ -284,9 +303,19 @@
         return -1;
     }
     QAccessibleInterface* childAt(int X, int Y) const override {
-        const QPoint Local = View()->viewport()->mapFromGlobal(QPoint(X, Y));
-        // Finds item cells only. A point over a header or below the last row has no valid index
-        // and gives null.
+        const QPoint Global(X, Y);
+        // The headers are asked first: in a scrolled table indexAt() finds the cells that have
+        // moved beneath them. A header's blank part is no child.
+        if (const auto Column = SectionAt(View(), Qt::Horizontal, Global))
+            return *Column < 0 ? nullptr : child(GridIndex(-1, *Column));
+        if (const auto Row = SectionAt(View(), Qt::Vertical, Global))
+            return *Row < 0 ? nullptr : child(GridIndex(*Row, -1));
+        const QPoint Local = View()->viewport()->mapFromGlobal(Global);
+        // Outside both headers but before the viewport lies the corner, which has no rectangle
+        // and so is not found by a point.
+        if (Local.x() < 0 || Local.y() < 0)
+            return nullptr;
+        // A point below the last row has no valid index and gives null.
         const QModelIndex Cell = View()->indexAt(Local);
         return Cell.isValid() ? cellAt(Cell.row(), Cell.column()) : nullptr;
     }
@@ -296,9 +325,8 @@
     QAccessibleInterface* cellAt(int Row, int Column) const override {
         if (Row < 0 || Row >= rowCount() || Column < 0 || Column >= columnCount())
             return nullptr;
-        // The reverse of the split in child(): row 1, column 2 of 7 columns is 2 * 8 + 2 + 1 = 19.
         // The range test above is needed, as column -1 would otherwise reach a row header.
-        return child((Row + 1) * (columnCount() + 1) + Column + 1);
+        return child(GridIndex(Row, Column));
     }
     int columnCount() const override { return View()->model()->columnCount(); }
     int rowCount() const override { return View()->model()->rowCount(); }
@@ -358,6 +386,11 @@
     // The cast holds because the constructor accepts nothing but a QTableView.
     QTableView* View() const { return static_cast<QTableView*>(widget()); }
     QModelIndexList Selected() const { return View()->selectionModel()->selectedIndexes(); }
+    // The reverse of the split in child(), -1 standing for a header: row 1, column 2 of 7 columns
+    // is 2 * 8 + 2 + 1 = 19, and the header of row 1 is 2 * 8 = 16.
+    int GridIndex(int Row, int Column) const {
+        return (Row + 1) * (columnCount() + 1) + Column + 1;
+    }
     void Forget() {
         // Deletes each child through the cache that owns it. The map must be emptied with it, or
         // child() would look up ids that no longer exist.
